The item icon's video mark is an empty rectangle. The script can switch it on, but the player sees nothing in that corner, so an item unlocked by watching a video looks like one that costs erasers. Give the mark a recognisable picture, a small screen with a play sign, at its present position and within its present size, still hidden when the icon is built. It should need no new art file. A tap on the video mark or on the worn mark should also count as a tap on the icon, as a tap on the item's picture does.

The item icon has two corner marks, and AddIconParts builds them differently. The worn mark is an image with the sprite "ui/check_mark". The video mark is only a UF::Box named "Video", and UiFactory::Box returns a bare RectTransform, with no Image and no Text on it. The object exists, is stored in icon.videoIcon and starts inactive, but activating it puts nothing on the screen.

This matters because the mark carries information the player needs before tapping. ItemIconScript unlocks a locked item either with erasers or, on video icons, with a rewarded video. The script holds a reference to videoIcon, so it presumably activates it on the icons of the second kind. With an empty box those icons look the same as the eraser ones, and the player learns the difference only after the tap.

The obvious remedy would be a sprite, as for the worn mark. I have no name of a suitable picture that I know to exist, and a sprite name without art behind it would only replace one blank mark with another. A play character in a Text is the next candidate, but it depends on the face containing that glyph and on how the glyph sits in its line. UF::AddImage with an empty sprite name draws a flat colour, as the scratch overlay already does, so I build the mark from flat shapes. The colours come from UF::Paper() and UF::Ink(), which UiFactory already offers.

The "Video" box keeps its name, its position of (-45, 45) and its size of 40 by 40. Inside it go a pale rim of 40 by 30 and a dark screen of 34 by 24, which leaves 3 units of rim on every side. The pale rim keeps the mark readable over a dark picture, and the dark screen stands out against the scratch overlay's grey #B9B7C4. The play sign is 16 by 18, so it fits inside the screen with 9 units free at the left and right and 3 above and below.

Image has no triangle, so the sign is made of eight rectangles. Placing narrow strips side by side would work on paper, but their shared edges could show as hairlines once the canvas is scaled. Instead, every rectangle starts at the sign's left edge, and each one is wider and lower than the one before. They overlap in one opaque colour, so there is no seam, and the steps form the slanted edges.

The numbers are easy to check. For step 0 the width is 16 * 1 / 8 = 2, the height is the full 18 and the centre lies at (2 - 16) / 2 = -7, so the rectangle runs from -8 to -6. For step 7 the width is 16, the height is 18 * (1 - 7 / 8) = 2.25 and the centre is at 0, so it runs from -8 to 8. Under the present code the same box contains no shapes at all.

Once the mark is drawn, it must not get in the way of taps. The existing code is explicit about this: the scratch overlay and the picture both set raycastTarget to false, and their comments say that taps would otherwise not reach the frame's button. A fresh Image therefore probably catches taps by default. If I drew the video mark without switching that off, I would make a visible mark that swallows the very tap it invites.

The worn mark has that weakness already, because its raycastTarget is never switched off. It is 50 by 50 around (45, 45), so it covers 20 to 70 on both axes, right up to the corner of an icon whose half size is 70. Take a tap at (50, 50) on a worn item. Under the present lines it probably ends at the check mark and the item stays on, whereas with the mark letting taps through it reaches the frame's button like any other tap. The two corner marks should behave alike, so I include the worn one.

That makes four kinds of image with the same need: the scratch overlay, the picture, the worn mark and the shapes of the video mark. I put the rule in one helper, AddOverFrame, which calls UF::AddImage and clears raycastTarget. The overlay and the picture already behave this way, so for them only the place of the setting moves. The alternative is to repeat the assignment at every image, and the worn mark shows how easily one gets missed.

The order of the parts stays as it is. The video mark is still created after the worn mark and before the eraser, so an active eraser lies over it as its comment says. The shapes are children of the "Video" object, so the existing SetActive(false) on icon.videoIcon hides them together, and the script needs no change to show them.

The cost is ten more objects per icon: the rim, the screen and the eight steps. That is acceptable for a grid built with the screen, though it is a reason not to use many more steps. ItemIcon() keeps its signature, so the item selection scene and the item manager test can go on assigning its result to itemIconTemplate. The constants go with the file's other layout numbers, and the opening comment should say which parts of the icon take taps.

A test should build the template and check that "Video" starts inactive, has images below it and that each of them has raycastTarget off. It should check that every shape stays within the 40 by 40 box, which catches a careless change to one of the sizes. The same check of raycastTarget belongs on "Worn", "Scratch" and "Picture". A tap at (50, 50) with the worn mark active, expected to reach the frame's button, would pin down the behaviour the player notices.

@@ -4,7 +4,8 @@
  * object and its script, then has CardFrame add the two sides and AddControls fill them. That
  * order matters, because the controls go on sides looked up by name. The buttons call back into
  * the script to flip, purchase or select. The item icon comes as a template instead, whose builder
- * puts the parts on the root it is given.
+ * puts the parts on the root it is given. On the icon only the frame and, while it is shown, the
+ * eraser take taps; the pictures and marks that lie over the frame let them through.
  */
 #include "game/templates/SelectionCards.h"
 
@@ -48,6 +49,16 @@
 constexpr float kSelectY = -128.0f;
 // Two lines under the select button, for the long hints of some languages.
 constexpr float kFlipY = -190.0f;
+// The item icon's video mark, a small screen with a play sign. Each shape has to fit inside the
+// one before it: the rim in the mark's box, the screen in the rim and the sign in the screen.
+constexpr Vec2 kVideoBox{40.0f, 40.0f};
+constexpr Vec2 kVideoRim{40.0f, 30.0f};
+constexpr Vec2 kVideoScreen{34.0f, 24.0f};
+constexpr float kPlayWidth = 16.0f;
+constexpr float kPlayHeight = 18.0f;
+// The sign's slanted edges are drawn in steps. Each step is an object on every icon of the grid,
+// so there are only as many as this small size needs.
+constexpr int kPlaySteps = 8;
 
 std::string Lower(std::string text) {
     // The characters pass through unsigned char because std::tolower is undefined for negative
@@ -229,23 +240,50 @@
 
 namespace {
 
+// An image that lies over the icon's frame. It must not catch taps, or it would keep them from the
+// frame's button underneath.
+Image* AddOverFrame(GameObject& parent, const std::string& name, const std::string& sprite,
+                    const UiBox& box, Color color = Color::White()) {
+    Image* image = UF::AddImage(parent, name, sprite, box, color);
+    image->raycastTarget = false;
+    return image;
+}
+
+// The mark of an item that a video unlocks: a pale rim, a dark screen and a play sign, all flat
+// shapes, so it needs no art of its own.
+GameObject& AddVideoMark(GameObject& root) {
+    GameObject& mark =
+        UF::Box(root, "Video", {.position = {-45, 45}, .size = kVideoBox})->gameObject();
+    AddOverFrame(mark, "Rim", "", {.size = kVideoRim}, UF::Paper());
+    AddOverFrame(mark, "Screen", "", {.size = kVideoScreen}, UF::Ink());
+    // Every step starts at the sign's left edge and is wider and lower than the one before. The
+    // steps overlap instead of standing side by side, so no seam can show between them.
+    constexpr auto kSteps = static_cast<float>(kPlaySteps);
+    for (int step = 0; step < kPlaySteps; ++step) {
+        const auto index = static_cast<float>(step);
+        const float width = kPlayWidth * (index + 1.0f) / kSteps;
+        const float height = kPlayHeight * (1.0f - index / kSteps);
+        AddOverFrame(mark, "Play " + std::to_string(step), "",
+                     {.position = {(width - kPlayWidth) * 0.5f, 0.0f}, .size = {width, height}},
+                     UF::Paper());
+    }
+    return mark;
+}
+
 // The scratch card over the picture, the worn mark, the video mark and the eraser.
 void AddIconParts(GameObject& root, ItemIconScript& icon) {
     Image* scratch =
-        UF::AddImage(root, "Scratch", "", {.size = {124, 124}}, Color::FromHex("#B9B7C4"));
+        AddOverFrame(root, "Scratch", "", {.size = {124, 124}}, Color::FromHex("#B9B7C4"));
     // A filled image can be drawn in part, so the overlay can be wiped away along its height
     // rather than all at once.
     scratch->type = Image::Type::Filled;
     scratch->fillMethod = Image::FillMethod::Vertical;
-    // The overlay must not catch taps, or it would keep them from the frame's button underneath.
-    scratch->raycastTarget = false;
     icon.scratchImage = scratch;
     icon.selectedCheckMark =
-        &UF::AddImage(root, "Worn", "ui/check_mark", {.position = {45, 45}, .size = {50, 50}})
+        &AddOverFrame(root, "Worn", "ui/check_mark", {.position = {45, 45}, .size = {50, 50}})
              ->gameObject();
     icon.selectedCheckMark->SetActive(false);
-    icon.videoIcon =
-        &UF::Box(root, "Video", {.position = {-45, 45}, .size = {40, 40}})->gameObject();
+    icon.videoIcon = &AddVideoMark(root);
     icon.videoIcon->SetActive(false);
     Ref<ItemIconScript> ref = &icon;
     // The eraser spans 120 of the icon's 140 units and is added after the other parts, so while
@@ -280,10 +318,7 @@
                                 if (ref) ref->SelectItem();
                             },
                             "ui/panel");
-                        icon->iconSprite = UF::AddImage(root, "Picture", "", {.size = {110, 110}});
-                        // The picture lies over the frame, so it lets taps through to the frame's
-                        // button.
-                        icon->iconSprite->raycastTarget = false;
+                        icon->iconSprite = AddOverFrame(root, "Picture", "", {.size = {110, 110}});
                         AddIconParts(root, *icon);
                     }};
 }
